The timed sprite tests keep sample times and expected frames in two separate lists. To see which frame belongs to which time, a reader must count positions, and a failure prints two bare lists of frames. Each expected frame should stand beside its time, and a failure should name the times at which the sprite showed something else.

The pause test also pauses only before the first step. Please cover a loop and a cycle that are paused partway through a run, including the cycle's cue, because that is where a player usually pauses.

The timed tests all go through FramesAt. It takes a list of times, calls Animate for each one and returns the frames from GetFrame. The caller then compares that result with a second list, written as a std::vector<int>. The two lists are connected only by position, and nothing in the code states that the seventh time belongs to the seventh frame.

The loop test shows the cost best. It passes eleven times, from 1099 to 2300, and expects eleven frames, 0, 1, 2, 3, 0, 0, 0, 1, 2, 3, 0. To learn what is expected at 1899, I have to find it as the sixth time and then count to the sixth frame. The three zeros in a row around the delay between the passes are exactly where a miscount is easy.

A failure is no easier to read. Suppose the sprite still shows frame 3 at 1400. Today EXPECT_EQ prints two lists of eleven numbers, and I have to find the fifth entry and map it back to a time. In the cycle test even the quoted expression holds only c.times and c.frames, so the times do not appear in the message unless I look up the case in the table.

The fix is to make the time and its frame one value. I want a small Moment struct with a time and a frame, and a helper, Follows, that takes the sprite and a vector of such moments. It animates at each time in order, just as FramesAt does, and compares the frame right there. For the example above, its message contains "at 1400: frame 3, expected 0" and leaves out the ten moments that were right.

I considered keeping FramesAt and returning pairs of time and frame. That would put the values together in the source, but a failure would still print two complete lists for the reader to compare by eye. I also considered an EXPECT_EQ inside a void helper. Such a failure would be reported at the helper's line, so a test that calls it several times would need a SCOPED_TRACE around each call.

Returning a testing::AssertionResult avoids both problems. The check stays an EXPECT_TRUE at the calling line, and the message carries the details. The helper must not stop at the first wrong frame, because a loop that runs one step late is recognised by the whole run of wrong moments. It therefore collects every mismatch and animates through to the end, which also leaves the sprite in the state that later checks in the same test rely on.

With this form the loop test can be split where its behaviour changes: the first pass, the wait, and the second pass. The samples and expected frames remain the same eleven. The split also lets me check GetLooping during the wait, at 1400 and again at 1999. The loop still has to take its step to frame 1 at 2000, so it should report itself as looping there. Today the flag is checked only right after Loop is called and after the last sample.

The pause test has a real gap. It calls AdjustPauseTimes(500) immediately after Loop and Cycle, before either has moved. That proves that the start time is shifted, but says nothing about a loop that has already taken steps. Such a loop probably measures from its last step, which _lastFrameTime suggests, so the shift has to work on that value as well.

For the loop I take strip4 with Loop(100) from 1000. It shows 1 at 1100 and 2 at 1200, and then a pause of 500 is applied. The step that was due at 1300 should now come at 1800. So I expect 2 at 1300 and at 1799, 3 at 1800, 0 at 1900 and 1 at 2000. A second pause of 200 moves the next step from 2100 to 2300, so 2299 still shows 1 and 2300 shows 2. This second pause pins down that pauses add up.

For the cycle I choose only elapsed times whose frames the existing cases already establish. A forward cycle over ten cells in 1000 ms shows 5 after 550 ms, and 9 after 999 ms and after 1000 ms. If it is paused by 500 at 1550, it should show 5 again at 2050, and 9 at 2499 and at 2500. I avoid other fractions because I would then depend on how the progress is rounded, which these tests do not settle.

The cycle's cue belongs in the same test. The existing cycle test expects no cue while the stop frame first shows at 2000, and one cue with code 12 at the next step, 2020. Shifted by the pause, that means no cue up to 2500 and one at 2520. A cue that kept its old time would let a script run ahead of the picture after a pause, and the frame checks alone would not notice it.

The existing pause test stays as the case before the first step. I extend it slightly: the loop also has to reach 2 at 1700, and the cycle has to show 1 at 1600 and 9 at 2499 and 2500. These are the known forward values, 500 ms later. All of its present samples stay, so no check is lost.

The remaining callers are conversions. The frame sequence test keeps its eight samples, grouped so that the shortened first pass 5, 1 and the two full passes 5, 5, 1 can each be seen. The cycle table gets one timeline per case in place of the times and frames members, with the same pairs. The comment at the top names FramesAt, so it has to describe the new helper instead.

One detail needs care in the C++. The braced moments contain commas, and a macro such as EXPECT_TRUE splits its arguments at commas that are not inside parentheses. Here they sit inside the parentheses of the Follows call, so they reach the macro as one argument. Moment is a plain aggregate, so a nested braced list builds the vector directly. The helper uses only std::string, std::to_string, std::vector and gtest, which the existing includes cover.

@@ -3,8 +3,9 @@
  * 10x10: strip4 has 4 of them, and the strip10 tests use frames up to 9. A sprite locks its sheet
  * in ImageResources, and SafeDelete releases it only when the next frame runs. The timed tests
  * call Animate with chosen times. Each sets a start time, starts a loop, cycle or blink, then
- * samples GetFrame with FramesAt. Other tests check painting with the key colour, hit tests, cues,
- * shadow alpha, clamping of drags and clicks.
+ * has Follows compare GetFrame with the frame expected at each sampled time. Pauses are tested
+ * before the first step and in the middle of a run. Other tests check painting with the key
+ * colour, hit tests, cues, shadow alpha, clamping of drags and clicks.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,28 @@
         // adopting sprite tested below.
         return new CastMemberImage(_cast.get(), sheet, x, y, 5, false);
     }
-    // The frame shown after animating at each time.
-    static std::vector<int> FramesAt(CastMemberImage* sprite, const std::vector<unsigned>& times) {
-        std::vector<int> frames;
-        for (unsigned t : times) {
-            sprite->Animate(t);
-            frames.push_back(sprite->GetFrame());
+    // One sample of a timed test: the time given to Animate and the frame expected after it.
+    struct Moment {
+        unsigned time;
+        int frame;
+    };
+    // Animates the sprite at each moment in turn and compares the frame it then shows. All moments
+    // are run even after a wrong one, and the failure text names each time with a wrong frame.
+    static testing::AssertionResult Follows(CastMemberImage* sprite,
+                                            const std::vector<Moment>& timeline) {
+        std::string wrong;
+        for (const Moment& moment : timeline) {
+            sprite->Animate(moment.time);
+            const int shown = sprite->GetFrame();
+            if (shown != moment.frame) {
+                wrong += "\n  at " + std::to_string(moment.time) + ": frame " +
+                         std::to_string(shown) + ", expected " + std::to_string(moment.frame);
+            }
         }
-        return frames;
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the sprite leaves its timeline" << wrong;
     }
 };
 
@@ -118,9 +133,14 @@
     sprite->Animate(1000);
     sprite->Loop(100, 2, 0, 500);
     EXPECT_TRUE(sprite->GetLooping());
-    // First pass 1, 2, 3, 0 every 100 ms; then 500 ms more before the second pass.
-    EXPECT_EQ(FramesAt(sprite, {1099, 1100, 1200, 1300, 1400, 1899, 1999, 2000, 2100, 2200, 2300}),
-              (std::vector<int>{0, 1, 2, 3, 0, 0, 0, 1, 2, 3, 0}));
+    // The first pass shows 1, 2, 3, 0, one every 100 ms.
+    EXPECT_TRUE(Follows(sprite, {{1099, 0}, {1100, 1}, {1200, 2}, {1300, 3}, {1400, 0}}));
+    // The second pass waits 500 ms more, and the sprite counts as looping during the wait.
+    EXPECT_TRUE(sprite->GetLooping());
+    EXPECT_TRUE(Follows(sprite, {{1899, 0}, {1999, 0}}));
+    EXPECT_TRUE(sprite->GetLooping());
+    // The second pass is the last one.
+    EXPECT_TRUE(Follows(sprite, {{2000, 1}, {2100, 2}, {2200, 3}, {2300, 0}}));
     EXPECT_FALSE(sprite->GetLooping());
     EXPECT_EQ(sprite->GetFrame(), 0);
 }
@@ -136,8 +156,39 @@
     // cycle to 1500..2500, so 2000 is halfway and gives cell 5 of 10.
     looping->AdjustPauseTimes(500);
     cycling->AdjustPauseTimes(500);
-    EXPECT_EQ(FramesAt(looping, {1100, 1599, 1600}), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(FramesAt(cycling, {1500, 2000}), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(Follows(looping, {{1100, 0}, {1599, 0}, {1600, 1}, {1700, 2}}));
+    EXPECT_TRUE(Follows(cycling, {{1500, 0}, {1600, 1}, {2000, 5}, {2499, 9}, {2500, 9}}));
+}
+
+TEST_F(ImageSpriteTest, APauseInTheMiddleOfALoopHoldsItsFrameAndPausesAddUp) {
+    CastMemberImage* sprite = Sprite("strip4");
+    sprite->Animate(1000);
+    sprite->Loop(100);
+    EXPECT_TRUE(Follows(sprite, {{1100, 1}, {1200, 2}}));
+    // The step due at 1300 comes at 1800, and the steps after it are again 100 ms apart.
+    sprite->AdjustPauseTimes(500);
+    EXPECT_TRUE(Follows(sprite, {{1300, 2}, {1799, 2}, {1800, 3}, {1900, 0}, {2000, 1}}));
+    // A second pause moves the step due at 2100 to 2300.
+    sprite->AdjustPauseTimes(200);
+    EXPECT_TRUE(Follows(sprite, {{2299, 1}, {2300, 2}}));
+}
+
+TEST_F(ImageSpriteTest, APauseInTheMiddleOfACycleHoldsItsFrameAndDelaysItsCue) {
+    CastMemberImage* sprite = Sprite("strip10");
+    CueRecorder recorder;
+    sprite->SetCueListener(&recorder);
+    sprite->Animate(1000);
+    sprite->SetCycleCue();
+    sprite->Cycle(1000, 1, CycleForward, CycleStopLast, 0);
+    EXPECT_TRUE(Follows(sprite, {{1100, 1}, {1550, 5}}));
+    // 550 of the 1000 ms have run, so 2050 shows the same cell and the cycle ends at 2500.
+    sprite->AdjustPauseTimes(500);
+    EXPECT_TRUE(Follows(sprite, {{2050, 5}, {2499, 9}, {2500, 9}}));
+    EXPECT_TRUE(recorder.cues.empty()) << "the cue is delayed with the stop frame";
+    sprite->Animate(2520);
+    ASSERT_EQ(recorder.cues.size(), 1u);
+    EXPECT_EQ(recorder.cues[0].first, 12);
+    EXPECT_EQ(sprite->GetFrame(), 9);
 }
 
 TEST_F(ImageSpriteTest, MirroringMovesTheKeyPixelAndTheHitArea) {
@@ -184,8 +235,9 @@
     sprite->Loop(10);
     // The sequence is 5,5,1, and the first 10 ms step goes to its second entry, giving 5,1 and
     // then 5,5,1 again.
-    EXPECT_EQ(FramesAt(sprite, {1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080}),
-              (std::vector<int>{5, 1, 5, 5, 1, 5, 5, 1}));
+    EXPECT_TRUE(Follows(sprite, {{1010, 5}, {1020, 1}}));
+    EXPECT_TRUE(Follows(sprite, {{1030, 5}, {1040, 5}, {1050, 1}}));
+    EXPECT_TRUE(Follows(sprite, {{1060, 5}, {1070, 5}, {1080, 1}}));
 }
 
 TEST_F(ImageSpriteTest, CyclesMapTimeToFramesAndCueOneFrameAfterTheStopFrameShows) {
@@ -193,19 +245,28 @@
         const char* what;
         int startFrame;
         CycleType type;
-        std::vector<unsigned> times;
-        std::vector<int> frames;
+        std::vector<Moment> timeline;
     };
     // Forward over 1000 ms and ten cells, each cell lasts 100 ms, so 1550 gives 5 and 1999 gives
     // 9.
     const Case cases[] = {
-        {"forward from 0", 0, CycleForward, {1000, 1100, 1550, 1999, 2000}, {0, 1, 5, 9, 9}},
+        {"forward from 0",
+         0,
+         CycleForward,
+         {{1000, 0}, {1100, 1}, {1550, 5}, {1999, 9}, {2000, 9}}},
         // Eight steps backward over 1000 ms: 2, 1, 0, 9, 8, 7, 6, 5, then the stop frame.
         {"backward from 2",
          2,
          CycleBackward,
-         {1000, 1125, 1250, 1375, 1500, 1625, 1750, 1875, 2000},
-         {2, 1, 0, 9, 8, 7, 6, 5, 9}},
+         {{1000, 2},
+          {1125, 1},
+          {1250, 0},
+          {1375, 9},
+          {1500, 8},
+          {1625, 7},
+          {1750, 6},
+          {1875, 5},
+          {2000, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +278,7 @@
         // The cue is requested before the cycle starts, and it comes as code 12.
         sprite->SetCycleCue();
         sprite->Cycle(1000, 1, c.type, CycleStopLast, 0);
-        EXPECT_EQ(FramesAt(sprite, c.times), c.frames);
+        EXPECT_TRUE(Follows(sprite, c.timeline));
         EXPECT_TRUE(recorder.cues.empty()) << "the cue comes one step after the stop frame";
         sprite->Animate(2020);
         ASSERT_EQ(recorder.cues.size(), 1u);
